The tidectl tests answer a waiting client with identical click reports. Output that repeats one report, or prints the reports in the wrong order, therefore looks the same as correct output. The tests should notice both faults. They should also cover two situations that scripts can easily meet. In the first, the timeout runs out before a single report has arrived. In the second, two clients wait on the same shell at once, and each has to print its own reports and not the other's. The existing cases should keep their arguments and exit codes.

The reply loop in `run()` sends the payload `clicked:a` for each of the `replies` iterations, and the final comparison expects `clicked:a\n` repeated `replies` times. That checks how many lines tidectl prints, but says little about which report each line came from. Since the payloads are identical, the test cannot tell one report from another.

Take a row with `replies` set to 2. Under the present lines the stand-in shell sends `clicked:a` twice and expects `clicked:a\nclicked:a\n`. A tidectl that kept only the first datagram and printed it twice would pass, and so would one that printed the second report before the first. If the two reports are `clicked:a` and `clicked:b`, the expected output becomes `clicked:a\nclicked:b\n`, and both of those faults fail the comparison.

I could turn the `replies` column into a list of payloads, but then each row would have to spell out its reports, including the rows that have none. The number already says what a row needs, so I keep it and derive the payload from the loop index in a small helper, `report()`. The loop collects what it sends in `printed`, one line per report, and the final check compares stdout with that. For a row with no replies `printed` stays empty, which is what `repeated(0)` gives today. The comment above `run_data()` has to mention the different labels and the order.

Changing the label in the reports should be safe for tidectl. The row "timeout before the count" sends plain `topen`, which names no label, and still expects the `clicked:a` line on stdout. So tidectl is probably not matching reports against the command, and a report for `b` should be printed just like one for `a`. Datagrams sent from one socket to another over loopback arrive in sending order in practice, so relying on the order should not make the test flaky.

The timeout row covers a client that receives one of its two reports and then gives up with exit code 1. The simpler failure, where nobody clicks at all, has no row next to it. With `--count 2 --timeout 300` and zero replies the count is just as unmet, so I expect exit code 1 again, this time with empty stdout. This pins down that the timeout also runs when no report ever arrives, rather than only after a first one.

The larger gap is that `run()` starts one process per socket. The shell's answer goes back through `makeReply()`, so it is addressed to whichever client sent the command. Two scripts waiting at the same time depend on that addressing, and a single client cannot show whether it holds. If tidectl ever took a fixed local port, for example, a lone client would still work, while a second one would fail or compete for the first one's reports.

This does not fit the table, because a row describes one command and one exit code. I therefore write a separate slot, `parallelWaits()`, which starts two clients with `--wait --count 2 topen` on one socket. It receives the first command before it starts the second client, so it knows which datagram belongs to which process even though both commands read `topen`. It then sends four reports in turn, `a` and `c` to the first client and `b` and `d` to the second. The first must print `clicked:a\nclicked:c\n` and the second `clicked:b\nclicked:d\n`, both with exit code 0. Alternating matters: each client is still at least one report short when the other gets its first, so both really are waiting together.

Both tests need the same process setup: the system environment, `TIDESHELL_CONTROL_PORT` and the binary from `TIDECTL_BINARY`. I move that into `startTidectl()`, which takes the process by reference because `QProcess` cannot be copied. The choice between `9` and the real port stays in `run()`, since only the table uses the `PORT` placeholder. It has to be made before `replaceInStrings()` replaces that placeholder, otherwise `args.contains("PORT")` would be false and the row would no longer show that `--port` beats the environment.

The new slot keeps the limits that `run()` uses, 5000 ms for a command to arrive and 5000 ms for a process to finish, and it checks the exit status before the exit code, so that a crash is reported as a crash. I leave out what happens when more reports arrive than were asked for, because nothing in these tests settles whether tidectl prints a surplus report that is already queued.

@@ -11,7 +11,7 @@
 private slots:
     // "PORT" stands for the shell's port; without it the port comes from the environment.
     // `datagram` is what the shell gets (nothing for bad arguments), answered by `replies`
-    // click reports, which tidectl prints a line each.
+    // click reports, each for another label, which tidectl prints in order, a line each.
     void run_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -26,6 +26,9 @@
                                           << QByteArray("tdellabel a") << 2 << 0;
         QTest::newRow("timeout before the count")
             << QStringList{"--count", "2", "--timeout", "300", "topen"} << QByteArray("topen") << 1
+            << 1;
+        QTest::newRow("timeout without a report")
+            << QStringList{"--count", "2", "--timeout", "300", "topen"} << QByteArray("topen") << 0
             << 1;
         QTest::newRow("--help") << QStringList{"--help"} << QByteArray() << 0 << 0;
         QTest::newRow("only options") << QStringList{"--wait"} << QByteArray() << 0 << 2;
@@ -44,18 +47,19 @@
         QUdpSocket shell;
         QVERIFY(shell.bind(QHostAddress::LocalHost, 0));
         const QString port = QString::number(shell.localPort());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TIDESHELL_CONTROL_PORT", args.contains("PORT") ? "9" : port);
+        const QString envPort = args.contains("PORT") ? "9" : port;
         args.replaceInStrings(QRegularExpression("^PORT$"), port);
         QProcess proc;
-        proc.setProcessEnvironment(env);
-        proc.start(qEnvironmentVariable("TIDECTL_BINARY"), args);
+        startTidectl(proc, args, envPort);
+        QByteArray printed;
         if (!datagram.isEmpty()) {
             QVERIFY(shell.hasPendingDatagrams() || shell.waitForReadyRead(5000));
             const QNetworkDatagram command = shell.receiveDatagram();
             QCOMPARE(command.data(), datagram);
-            for (int i = 0; i < replies; ++i)
-                shell.writeDatagram(command.makeReply("clicked:a"));
+            for (int i = 0; i < replies; ++i) {
+                shell.writeDatagram(command.makeReply(report(i)));
+                printed += report(i) + '\n';
+            }
         }
         QVERIFY(proc.waitForFinished(5000));
         QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
@@ -67,7 +71,44 @@
         else if (datagram.isEmpty()) // the summary names the commands
             QVERIFY(out.startsWith("usage: tidectl") && out.contains("\n  twindowcolor "));
         else
-            QCOMPARE(out, QByteArray("clicked:a\n").repeated(replies));
+            QCOMPARE(out, printed);
+    }
+
+    // Two clients waiting at once: each prints its own reports and not the other's.
+    void parallelWaits()
+    {
+        QUdpSocket shell;
+        QVERIFY(shell.bind(QHostAddress::LocalHost, 0));
+        const QString port = QString::number(shell.localPort());
+        QProcess procs[2];
+        QNetworkDatagram commands[2];
+        for (int i = 0; i < 2; ++i) {
+            startTidectl(procs[i], {"--wait", "--count", "2", "topen"}, port);
+            QVERIFY(shell.hasPendingDatagrams() || shell.waitForReadyRead(5000));
+            commands[i] = shell.receiveDatagram();
+            QCOMPARE(commands[i].data(), QByteArray("topen"));
+        }
+        for (int i = 0; i < 4; ++i) // in turn, so that both are waiting at the same time
+            shell.writeDatagram(commands[i % 2].makeReply(report(i)));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(procs[i].waitForFinished(5000));
+            QCOMPARE(procs[i].exitStatus(), QProcess::NormalExit);
+            QCOMPARE(procs[i].exitCode(), 0);
+            const QByteArray expected = report(i) + '\n' + report(i + 2) + '\n';
+            QCOMPARE(procs[i].readAllStandardOutput(), expected);
+        }
+    }
+
+private:
+    // The click report for label "a", "b", ...
+    static QByteArray report(int i) { return "clicked:" + QByteArray(1, char('a' + i)); }
+
+    static void startTidectl(QProcess &proc, const QStringList &args, const QString &envPort)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TIDESHELL_CONTROL_PORT", envPort);
+        proc.setProcessEnvironment(env);
+        proc.start(qEnvironmentVariable("TIDECTL_BINARY"), args);
     }
 };
 
